While a long operation shows its wait window, that window stays above the others. A message box already makes it step down for as long as the question is open, but the dialogs for opening a file, saving a file and choosing the printer do not, so the wait window can cover the dialog the user has to answer. These three dialogs should get the same treatment as message boxes: the wait window gives way while the dialog is open and returns to the top afterwards, even if the dialog fails. Message boxes should keep behaving as they do today.

The wait window is a `TWinWaitFileOp` held in `m_espera`, and it is meant to stay above other windows. `mensagem` already knows that this is a problem for a dialog. Before `caixa.exec()` it asks `m_espera->sempreNoTopo()`, calls `setSempreNoTopo(false)` when the answer is true, and calls `setSempreNoTopo(true)` once the box has closed. Its comment gives the reason: the wait window would otherwise hide the question.

The other dialogs have no such step. `arquivoParaAbrir` calls `QFileDialog::getOpenFileName` directly, `arquivoParaSalvar` calls `QFileDialog::getSaveFileName` directly, and `escolheImpressora` passes straight to `escolhe` on the printer support. If any of them opens while a wait window is on top, that window keeps its flag and can lie over the dialog. The user then sees a progress window that does not move, with a file or printer choice waiting underneath. The cause is simply that the lowering lives inside `mensagem` instead of somewhere that all the dialogs share.

Copying the lines from `mensagem` into three more methods would work in the simple case, but it would leave four copies of a rule with a subtle part. The restore has to check `m_espera` again, because the dialog runs its own event loop and the window may be closed and deleted in the meantime. A copy that forgot this would call through a null pointer. The copies would also skip the restore if the dialog call threw an exception.

I therefore prefer a small scoped class in an anonymous namespace, `EsperaRebaixada`. Its constructor lowers the wait window if it is on top, and its destructor puts it back. `mensagem` uses it as well, so the rule exists once. The class stays inside the source file, since no other file has a use for it and the declaration of `InteracaoQt` does not need to change.

The class keeps a reference to `m_espera` rather than its own copy of the pointer. `mensagem` today restores whichever window `m_espera` holds after `exec`, including one that was opened while the box was up, and the reference preserves exactly that. It also means that a window deleted during the dialog is seen as null, so the destructor does nothing. The reference is safe because the object is always a local variable of a member function and does not outlive the call.

Nesting needs a moment of thought, because a dialog's event loop can lead to a message box. The outer dialog has already lowered the wait window, so the inner object finds `sempreNoTopo()` false, records false in `m_baixou`, and leaves the window alone on its way out. The window returns to the top only when the outer dialog ends. Without a wait window, `m_baixou` is also false and neither step happens.

The owner of the dialog needs care. When `dono` is unset, `janelaDona()` falls back to the active window, and that may be the wait window itself. Changing a stay-on-top flag in Qt usually hides and shows the window again, so the active window could differ just afterwards, or there could be none. In `mensagem` the box is built with its parent before the lowering happens. For the three other dialogs I take `janelaDona()` into a local variable first and lower the window second, so the dialogs get the same owner as they do now.

The printer has one more point of order. `Carregada()` loads the print module on its first call and throws `std::runtime_error` if that fails. I call it before lowering anything, because without the module there is no dialog to make room for and the wait window has no reason to flicker. If `escolhe` itself throws, the destructor still restores the window while the exception leaves the method. The early return for a choice without a printer stays ahead of all this.

Take a wait window open with `sempreNoTopo()` true and a call to `arquivoParaSalvar` with `extensaoPadrao` "txt", where the user picks "/tmp/relatorio". At present, `sempreNoTopo()` is still true while the save dialog is open. With the change it is false during the dialog and true again after the method returns. The result is "/tmp/relatorio.txt" in both cases, since `comExtensao` still receives the same name and the folder is still stored by `lembraPasta`.

As a second example, suppose the wait window is closed while the open dialog is up, and the user then cancels. Under the present lines nothing touches the window, and an empty name comes back. With the change, `m_baixou` is true but `m_espera` is null when the destructor runs, so the second `setSempreNoTopo` call is skipped and the empty name comes back just the same. For `mensagem`, the restore moves from directly after `exec` to the moment the method returns. Only the mapping of the result lies between the two, and the object is destroyed before `caixa` because it is declared later, so a caller notices no difference.

The existing tests already read `sempreNoTopo()` during a dialog and check that it is true afterwards, and they should hold without change. New tests should do the same for the two file dialogs: a timer reads the flag while the dialog is open and then rejects the dialog. Another case should close the wait window from that timer and check that the call returns normally. The printer dialog depends on a module loaded at run time, so it is probably better checked by hand.

The description at the top of the file says that the window is lowered while a message box is open. That would be too narrow afterwards, so it has to name the file dialogs and the printer dialog too. I leave the opening of a new wait window alone: if one is opened while a dialog is already up, it starts in whatever state it has today, because this need concerns a wait window that is already there when the dialog appears.

@@ -3,8 +3,9 @@
  * buttons, file dialogs that remember the last folder in the state settings, the printer choice,
  * status text handed to a callback, and one wait window with a progress bar. Every dialog is
  * parented on dono when set, otherwise on the active window. The wait window lives in m_espera
- * from abreEspera to fechaEspera or the destructor. While a message box is open, that window's
- * stay-on-top is lowered.
+ * from abreEspera to fechaEspera or the destructor. A wait window that is on top when a message
+ * box, a file dialog or the printer dialog opens is lowered until that dialog ends
+ * (EsperaRebaixada).
  */
 #include "app/ui/InteracaoQt.h"
 
@@ -23,6 +24,39 @@
 #include <QPushButton>
 
 namespace app::ui {
+
+namespace {
+// Lowers the wait window's stay-on-top while a dialog is open and puts it back at the end of the
+// scope, also when the dialog ends by an exception. Nothing is done without a wait window, or when
+// an outer dialog has lowered it already: the outer one then puts it back.
+class EsperaRebaixada
+{
+public:
+    explicit EsperaRebaixada(const QPointer<TWinWaitFileOp>& espera)
+        : m_espera(espera)
+        , m_baixou(m_espera && m_espera->sempreNoTopo())
+    {
+        if (m_baixou)
+            m_espera->setSempreNoTopo(false);
+    }
+
+    ~EsperaRebaixada()
+    {
+        // m_espera is checked again: a dialog runs its own event loop, and the wait window may have
+        // been closed and deleted meanwhile.
+        if (m_baixou && m_espera)
+            m_espera->setSempreNoTopo(true);
+    }
+
+    EsperaRebaixada(const EsperaRebaixada&) = delete;
+    EsperaRebaixada& operator=(const EsperaRebaixada&) = delete;
+
+private:
+    // The pointer of the InteracaoQt itself, not a copy, so its changes during the dialog are seen.
+    const QPointer<TWinWaitFileOp>& m_espera;
+    const bool m_baixou;
+};
+}
 
 InteracaoQt::InteracaoQt() = default;
 
@@ -81,14 +115,8 @@
     }
 
     // The wait window would otherwise hide the question.
-    const bool baixouEspera = m_espera && m_espera->sempreNoTopo();
-    if (baixouEspera)
-        m_espera->setSempreNoTopo(false);
+    const EsperaRebaixada rebaixada(m_espera);
     const int r = caixa.exec();
-    // m_espera is checked again: the box runs its own event loop, and the wait window may have
-    // been closed and deleted meanwhile.
-    if (baixouEspera && m_espera)
-        m_espera->setSempreNoTopo(true);
 
     switch (r) {
     case QMessageBox::Ok: return Resposta::Ok;
@@ -172,8 +200,10 @@
 QString InteracaoQt::arquivoParaAbrir(const EscolhaArquivo& escolha)
 {
     const EscolhaArquivo e = comUltimaPasta(escolha);
-    const QString nome =
-        QFileDialog::getOpenFileName(janelaDona(), e.titulo, pastaENome(e), filtroQt(e.filtro));
+    // The owner is taken first: lowering the wait window may change which window is active.
+    QWidget* const pai = janelaDona();
+    const EsperaRebaixada rebaixada(m_espera);
+    const QString nome = QFileDialog::getOpenFileName(pai, e.titulo, pastaENome(e), filtroQt(e.filtro));
     lembraPasta(nome);
     return nome;
 }
@@ -181,7 +211,10 @@
 QString InteracaoQt::arquivoParaSalvar(const EscolhaArquivo& escolha)
 {
     const EscolhaArquivo e = comUltimaPasta(escolha);
-    const QString nome = QFileDialog::getSaveFileName(janelaDona(), e.titulo, pastaENome(e), filtroQt(e.filtro));
+    // The owner is taken before the wait window is lowered, as in arquivoParaAbrir.
+    QWidget* const pai = janelaDona();
+    const EsperaRebaixada rebaixada(m_espera);
+    const QString nome = QFileDialog::getSaveFileName(pai, e.titulo, pastaENome(e), filtroQt(e.filtro));
     lembraPasta(nome);
     // The extension is added after the folder is stored, which does not change the folder.
     return comExtensao(nome, e.extensaoPadrao);
@@ -192,7 +225,13 @@
     // Without a printer to fill in, no dialog is shown and the answer is no.
     if (!escolha.impressora)
         return false;
-    return reports::impressora::Carregada().escolhe(*escolha.impressora, escolha.imprimirEmArquivo, janelaDona());
+    // The print support is loaded before the wait window is touched: loading can throw, and then
+    // there is no dialog to make room for.
+    reports::impressora::Impressora& suporte = reports::impressora::Carregada();
+    // The owner is taken before the wait window is lowered, as in arquivoParaAbrir.
+    QWidget* const pai = janelaDona();
+    const EsperaRebaixada rebaixada(m_espera);
+    return suporte.escolhe(*escolha.impressora, escolha.imprimirEmArquivo, pai);
 }
 
 void InteracaoQt::textoStatus(int painel, const QString& texto)
